Asking a parse tree for all captures of a name gets very slow when captures of that name nest, as they do with a recursive rule. The text of each capture is gathered by its own walk of the subtree below it, so the innermost nodes are visited once for every capture around them. A tree can be as deep as its text is long, so a long input can stall the program even when the answered strings are short. The gathering should need a single walk of the tree. The answer must stay the same: the same strings, in the same order, with nested captures included.

`prim_captures_named` works in two stages today. `captures_named` walks the tree once and collects a pointer to the child of every matching capture. The loop then calls `full_text()` on each of these children. The first stage is linear in the size of the tree. The second stage starts a fresh walk for every capture, and each of those walks has to reach all the leaves below that capture.

When the captures lie side by side, this costs nothing extra, because their subtrees do not overlap. When they nest, a node inside k matching captures is read k more times. A recursive rule that captures its own tail under one name produces exactly this shape. The header of `ParseTree` says that trees can be as deep as the text they cover is long, so k can grow with the input.

A deliberately simple input shows the cost: one terminal with the text `x`, wrapped in 1000 captures that are all named `p`. The collecting walk visits 1001 nodes. After that, `full_text()` runs on subtrees of 1000, 999 and so on down to 1 node, which makes about 500500 further node visits. The answer is 1000 strings of one byte each, so the size of the output does not explain the work.

The remedy is to build the text once and record which part of it each capture covers. A nested capture's text is always a contiguous piece of the text of the capture around it, because both are the leaf texts in order. A begin and an end position in one shared string therefore describe each capture completely, and the strings can be cut from it afterwards.

The nodes already carry `start` and `end`, and using those looks tempting. However, they are offsets into the matched text, while `full_text()` joins the texts of the leaves. If a grammar skips something between tokens without keeping a leaf for it, the two would differ. I have not checked whether that can happen, and I do not want the answers to depend on it, so I measure positions in the joined leaf text itself.

`visit_preorder` reports a node before its children but never says when a subtree is finished, and the end position needs precisely that moment. I therefore give `capture_texts` its own loop with an explicit stack. When a matching capture is opened, a step with a null node goes onto the stack beneath its child, and popping that step records the end. Recursion would be shorter to write, but the trees are documented as too deep for it.

With the same 1000 wrapped captures, the new walk takes 1001 node steps and 1000 closing steps. The shared text is the single byte `x`, and every part runs from 0 to 1. The primitive then cuts 1000 strings `x`, which is the same answer as before at a cost that follows the tree and the output.

A second input checks positions and order. Take a sequence of the terminal `a` and a capture `rest`, which holds `b` and another capture `rest` around `c`. The present code answers `bc` and then `c`. The new walk skips `a`, because no matching capture is open at that point, collects `bc`, and records the parts 0 to 2 and 1 to 2. Parts are appended when a capture opens, so the order is still pre-order and the strings are again `bc` and `c`.

Skipping text outside any matching capture matters for memory. Without the `open` count, asking for one short capture in a large tree would copy the text of the whole tree first. With it, the shared string holds only bytes that some answered capture contains, and each of them once. The answered strings still own their bytes separately, so deeply nested captures of long text still add up to a large answer. That size belongs to the result itself and is not something I try to change here.

Once this primitive has its own walk, `captures_named` would only ever be called with `first` set to true, by `prim_capture_named` and `prim_capture_node_named`. A vector that holds at most one pointer and a flag that never varies would be misleading, so the function becomes `first_capture`, which answers a pointer or null. It still uses `visit_preorder` and stops at the first match, and both callers still answer nil when nothing is found. The matching condition moves into `is_capture_named`, so that the two walks cannot come to disagree about what counts as a capture of the name.

Garbage collection needs no new care. The shared text and the parts are ordinary C++ data outside the VM heap, so allocating the strings cannot move them. Each new string still goes straight into `texts`, the `GcRootedValues` that keeps it alive until the array is made. A capture with empty text gets equal begin and end positions, and `substr` accepts a begin position equal to the length, so it still yields an empty string. A tree without a match gives no parts and so an empty array.

A test should pin down the nested case by its exact strings and their order, for instance `bc` followed by `c`. It should also cover siblings after a nested capture, to show that the ends are recorded at the right moment, as well as an empty capture and a receiver that is itself a matching capture. A chain of many thousands of captures around one short terminal would guard the cost without a timing check, since the present loop would take noticeably long on it. The single-capture primitives deserve one case each for a hit and for nil, because their lookup changes form.

@@ -3,9 +3,13 @@
 // (237).  Answers are new objects and strings; the receiver never changes.
 // No primitive changes a tree, so a node answered for a subtree shares the
 // whole tree instead of copying its part: walking a tree as deep as its text
-// is long costs time linear in its size.
+// is long costs time linear in its size.  The texts of all captures of a name
+// are gathered in one walk as well, however deep those captures nest.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar/compiled_grammar.hpp"
 #include "vm/object/gc_roots.hpp"
@@ -29,16 +33,58 @@
     return std::string(*s);
 }
 
-// The captured subtrees named `name`, in pre-order; at most one when `first`.
-std::vector<const ParseTree*> captures_named(const ParseTree& t, const std::string& name, bool first) {
-    std::vector<const ParseTree*> out;
+bool is_capture_named(const ParseTree& n, const std::string& name) {
+    return n.kind == ParseTree::Kind::Capture && n.name == name && n.child();
+}
+
+// The first captured subtree named `name` in pre-order (null: none).
+const ParseTree* first_capture(const ParseTree& t, const std::string& name) {
+    const ParseTree* found = nullptr;
     t.visit_preorder([&](const ParseTree& n) {
-        if (n.kind == ParseTree::Kind::Capture && n.name == name && n.child()) {
-            out.push_back(n.child());
-            if (first) return false;
+        if (is_capture_named(n, name)) found = n.child();
+        return !found;
+    });
+    return found;
+}
+
+// The texts of captures as parts of one string, so that nested captures
+// share the bytes they have in common.
+struct CaptureTexts {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // begin and end in `text`
+};
+
+// The texts of all captures named `name`, in pre-order.  One walk without
+// recursion: a capture's part begins when the walk enters it and ends when
+// the walk has left its subtree.
+CaptureTexts capture_texts(const ParseTree& t, const std::string& name) {
+    struct Step {
+        const ParseTree* node;  // null: the part numbered `part` ends here
+        std::size_t part;
+    };
+    CaptureTexts out;
+    std::size_t open = 0;  // matching captures around the current node
+    std::vector<Step> stack{Step{&t, 0}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        if (!step.node) {
+            out.parts[step.part].second = out.text.size();
+            --open;
+            continue;
         }
-        return true;
-    });
+        const ParseTree& n = *step.node;
+        if (n.kind == ParseTree::Kind::Terminal) {
+            if (open > 0) out.text += n.text;
+            continue;
+        }
+        if (is_capture_named(n, name)) {
+            stack.push_back(Step{nullptr, out.parts.size()});
+            out.parts.emplace_back(out.text.size(), out.text.size());
+            ++open;
+        }
+        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(Step{&*it, 0});
+    }
     return out;
 }
 
@@ -51,17 +97,20 @@
     auto t = tree_of(vm, receiver);
     auto name = name_arg(vm, args, argc);
     if (!t || !name) return PrimitiveResult::Fail();
-    auto found = captures_named(*t, *name, true);
-    if (found.empty()) return PrimitiveResult::Success(NanValue::nil());
-    return PrimitiveResult::Success(vm.alloc_string(found[0]->full_text()));
+    const ParseTree* found = first_capture(*t, *name);
+    if (!found) return PrimitiveResult::Success(NanValue::nil());
+    return PrimitiveResult::Success(vm.alloc_string(found->full_text()));
 }
 
 PrimitiveResult prim_captures_named(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
     auto t = tree_of(vm, receiver);
     auto name = name_arg(vm, args, argc);
     if (!t || !name) return PrimitiveResult::Fail();
+    const CaptureTexts found = capture_texts(*t, *name);
     GcRootedValues texts(vm);
-    for (const ParseTree* c : captures_named(*t, *name, false)) texts.push_back(vm.alloc_string(c->full_text()));
+    for (const auto& [begin, end] : found.parts) {
+        texts.push_back(vm.alloc_string(found.text.substr(begin, end - begin)));
+    }
     return PrimitiveResult::Success(vm.new_array(texts.values()));
 }
 
@@ -70,9 +119,9 @@
     auto t = tree_of(vm, receiver);
     auto name = name_arg(vm, args, argc);
     if (!t || !name) return PrimitiveResult::Fail();
-    auto found = captures_named(*t, *name, true);
-    if (found.empty()) return PrimitiveResult::Success(NanValue::nil());
-    return PrimitiveResult::Success(new_tree(vm, t, *found[0]));
+    const ParseTree* found = first_capture(*t, *name);
+    if (!found) return PrimitiveResult::Success(NanValue::nil());
+    return PrimitiveResult::Success(new_tree(vm, t, *found));
 }
 
 PrimitiveResult prim_children(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
